A room's maxPlayers setting is honoured today only when the JSON number is stored as an integer. A server or client that writes its numbers as reals sends 2.0 or 3.0, and such a room is silently treated as a table of four. A two-player room then does not count as full with two viewers, and the size taken from its settings is wrong wherever it is used. Please accept a whole number from 2 to 4 in either numeric form. Fractions, text and sizes outside that range should keep giving the default of four.

The gap is in `roomMaxPlayers`. It looks up "maxPlayers" in the match settings and returns `kDefaultMaxPlayers`, which is 4, unless `is_number_integer()` holds for the value. In nlohmann::json that predicate describes how the number is stored, not whether its value is whole. A literal such as 3.0 parses as a floating-point number, so the predicate is false and the function returns the default before it looks at the size.

JSON itself has a single number type, and a writer that keeps its numbers as doubles may well print 3.0 where another prints 3. The declared contract of `roomMaxPlayers` is the default when the setting is absent or not 2 to 4, and 3.0 is neither of those. I therefore see this as a numeric form that the function should support, and not as malformed input that it rightly rejects.

Two inputs show the difference. With {"maxPlayers": 3}, the present lines read 3, find it between 2 and 4, and return 3. With {"maxPlayers": 2.0}, they stop at the `is_number_integer()` test and return 4. Under the new lines the first input still returns 3, while the second goes through the floating-point branch, passes the same range check and returns 2.

The wrong size does not stay in one place. `roomIsFull` works from the stored viewers and match settings, so a room with 2.0 and two viewers compares two against four and counts as open. The matchmaking rules compare `roomMaxPlayers` with the viewer count including a newcomer, the room listing copies it into its `maxPlayers`, and the matchmaking screen picks a sprite frame with `4 - roomMaxPlayers(matchInitData)`. All of them go through this one function, so one change in how it reads the number serves them together.

The smallest change would be to replace `is_number_integer()` with `is_number()` and keep `get<long long>()`. I reject it because that conversion truncates: 2.5 would become 2 and 4.9 would become 4, so a nonsensical setting would be taken for a real table size. A fraction gives the default now, and it should go on doing so. Rounding has the same fault, since it also invents a size that the settings never stated.

Another option is to normalise the number when `applyRoomRecord` stores `matchInitData`. That would help the kept room only, because `roomMaxPlayers` is also called with settings that probably come from other places, such as the room list. It would also alter the settings that the room keeps, and other code may read or pass them on. I leave the stored map as the record writes it, and put a short comment there saying where the number is interpreted.

The order of the checks matters for doubles. Converting a double to `int` is undefined behaviour when its truncated value does not fit, so 1e300 must be rejected before any cast. The existing code already checks the range before it casts, and `seatsFrom` keeps that order for both numeric types. It then converts the result back and compares it with the input, which is what rejects 2.5. The range test is written as a negated conjunction, so a NaN placed in a json value by code would fail it too and fall back to the default.

I make `seatsFrom` a template so that the integer and floating-point branches share the same bounds and the same whole-number test. For `long long` the comparison after the cast can never fail, but a second copy of the bounds would be worse than one redundant comparison. `seatsOf` chooses the branch from the stored type and returns an empty optional for anything that is not a number. For a "maxPlayers" value that is present, `roomMaxPlayers` then has one fallback, through `value_or`. The limits 2 and 4 get names, and a `static_assert` ties the default to them, because the default must itself be a legal table size.

The result changes only for a floating-point value equal to 2, 3 or 4. Of these, 4.0 already gives 4 by way of the default, so a caller notices a difference for 2.0 and 3.0 alone. Text such as "3" still gives 4: reading numbers out of strings is a different leniency, and nothing here calls for it. The integers 1 and 7 still give 4, as do a missing setting and settings that are not an object.

A test should pin down 2.0, 3.0 and 4.0 as 2, 3 and 4, then 2.5, 1.0, 5.0, 1e300 and "3" as the default. It should also check `roomIsFull` with maxPlayers 2.0, which should be false with one viewer and true with two. The value 2.5 is the most useful of these cases, because it separates this behaviour from plain truncation. Integer cases belong beside them, so that both branches stay in step.

@@ -3,9 +3,12 @@
  * RoomRecordReactions. The reactions run synchronously between the writes, so where a write stands
  * relative to a signal decides what the reaction reads from the room. The maps are replaced whole
  * by each record, while admin, status and name keep their old text when the record lacks them.
- * roomIsFull works from the viewers and match settings stored here.
+ * roomIsFull works from the viewers and match settings stored here. The table size in those
+ * settings may be written as an integer or as a real: 3 and 3.0 are the same table.
  */
 #include "game/online/room_state.h"
+
+#include <optional>
 
 #include "game/online/map_difference.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The table sizes that match settings may ask for.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
+static_assert(kDefaultMaxPlayers >= kFewestPlayers && kDefaultMaxPlayers <= kMostPlayers,
+              "the default table must be one that the settings could ask for");
 
 json mapOrEmpty(const json& record, const char* key) {
   const json* map = mapAt(record, key);
@@ -31,6 +40,26 @@
 const std::string* adminUid(const json& record) {
   const json* admin = mapAt(record, "admin");
   return admin ? textAt(*admin, "uid") : nullptr;
+}
+
+// `n` as a table size, or empty when it is out of range or not whole.
+template <typename Number>
+std::optional<int> seatsFrom(Number n) {
+  // The range is checked before the cast to int, which a large double would not survive. Written
+  // as a negation so that NaN is turned away as well.
+  if (!(n >= kFewestPlayers && n <= kMostPlayers)) return std::nullopt;
+  const int seats = static_cast<int>(n);
+  // The cast drops a fraction, so 2.5 comes back as 2 and is refused here.
+  if (static_cast<Number>(seats) != n) return std::nullopt;
+  return seats;
+}
+
+// The table size that a settings value states. JSON has one number type, but the parser stores 3
+// and 3.0 differently, so both forms are read. Text is not taken for a number.
+std::optional<int> seatsOf(const json& value) {
+  if (value.is_number_integer()) return seatsFrom(value.get<long long>());
+  if (value.is_number_float()) return seatsFrom(value.get<double>());
+  return std::nullopt;
 }
 
 // Takes `fresh` into `field` and raises `signal` when the record holds a different text.
@@ -57,6 +86,7 @@
 
   OnlineRooms_mapDiference_value(mapAt(record, "confirmed"), &room.confirmed,
                                  raising(room, reactions, room_signal::kPlayerConfirmed));
+  // Kept as the record writes them, a table size of 3.0 included; roomMaxPlayers interprets it.
   room.matchInitData = mapOrEmpty(record, "matchInitData");
   room.confirmed = mapOrEmpty(record, "confirmed");
 
@@ -96,10 +126,9 @@
 int roomMaxPlayers(const json& matchInitData) {
   if (!matchInitData.is_object()) return kDefaultMaxPlayers;
   const auto it = matchInitData.find("maxPlayers");
-  if (it == matchInitData.end() || !it->is_number_integer()) return kDefaultMaxPlayers;
-  const auto n = it->get<long long>();
-  // The range is checked before the cast to int: 3 stays 3, while 1 and 7 give 4.
-  return n >= 2 && n <= 4 ? static_cast<int>(n) : kDefaultMaxPlayers;
+  if (it == matchInitData.end()) return kDefaultMaxPlayers;
+  // 3 and 3.0 give 3, while 1, 7, 2.5 and "3" give the default.
+  return seatsOf(*it).value_or(kDefaultMaxPlayers);
 }
 
 bool roomIsFull(const RoomState& room) {
